In a program's XML text, a choice parameter can be given only by its label. A plain number there matches no label and silently selects the first choice, although on/off parameters and choices without labels both accept numbers. People who write or generate program text by hand should also be able to give a choice by its position in the list, counted from 0. Labels must keep working as they do today. Where a list has labels that are whole numbers themselves, a number must still mean the label. A position beyond the list still selects the first choice. Saved programs must load unchanged, and the written text stays the same.

The gap is in the choice case of readValue. When getChoiceLabels returns a list, the text goes straight to ParameterTable::textToValue, which compares it with the labels in any ASCII case and gives position 0 when none matches. A number such as "2" is therefore treated like a misspelt label: the program loads, nothing is reported, and the parameter lands on its first choice.

The code around that case makes this look more like an omission than a rule. The on/off case tries "On" and "Off" and then falls back to readNumber, so "1" switches a parameter on. A choice without labels also goes to readNumber. Only a choice with labels has no numeric form, and it is the type where the right label is hardest to guess when writing program text by hand or from a script.

The simplest idea is to call readNumber when no label matches, but that is too loose. ParameterTable::parseNumber reads the number at the start of the text and ignores whatever follows it, so a mistyped "1/3x" would be read as 1 and select the second choice instead of position 0. I want a number to count as a position only when the whole text is that number. readPosition therefore uses std::from_chars on a uint32_t and requires it to stop exactly at the end of the text.

That strictness settles several inputs at once. Empty text, a sign, a leading or trailing space, "2.0" and "2 " are all refused as positions, and so is a number too large for uint32_t, because from_chars reports an error or stops early. Each of them then takes the same route through textToValue as today. Leading zeros are accepted, so "02" means position 2, which seems harmless. std::from_chars does not depend on the locale, which fits the way this code already treats case folding.

The harder question is a list whose labels are numbers themselves. With the labels "2", "4" and "8", the text "4" has to select the label "4". Trying labels first would get that case right, but "1" would then select the label "4" by position, and the same kind of text would mean two different things within one list. I prefer a rule that covers the whole list: if any label is a whole number by the same readPosition test, a number in the text is only ever compared with the labels.

hasNumericLabel expresses that rule, and it makes a separate label search unnecessary. A text accepted by readPosition consists of digits only, so it can match only a label made of digits, and a list with such a label is already excluded. Labels like "1/4" do not count as numeric, because from_chars stops at the slash. A list of such fractions can therefore still be addressed by position, while the text "1/4" itself is not a position and goes to the label lookup as before.

Once a position is accepted, readChoice does not convert it to float itself. It hands the label at that position to textToValue, so giving a number has the same effect as writing the label, and this code makes no assumption of its own about how a position maps to a raw value. If a list held the same label twice, the later one would resolve to the first, but a program saved by label has the same limit already.

For an example, take a list with the labels "Saw", "Triangle" and "Square", and an element whose text is "2". Under the present lines textToValue finds no label "2" and returns 0, so the program gets "Saw". Under the new lines readPosition gives 2, no label is numeric, 2 is below the count of 3, and textToValue receives "Square", which gives its position, 2. The text "square" gives 2 both before and after, and "3" gives 0 both before and after because it is not below the count.

For the other example, take the labels "2", "4" and "8". The text "4" gives position 1 today. Under the new lines readPosition accepts it, but hasNumericLabel is true, so the text still goes to textToValue and the result is still 1. The text "1" matches no label in that list and gives 0 before and after. I keep position 0 for a number outside the list rather than clamping it to the last choice, so that a wrong number behaves like a wrong label.

Saved programs are not affected. writeProgramXml puts valueToText's result into each element, and for a choice that is its label. I leave the writer alone on purpose: a label survives a reordering of the list and a position does not, so the label is the better stored form. A short comment beside the existing remark about the ids records this, since someone may otherwise be tempted to write the shorter number.

I keep the new rule in this reader and do not look for it in ParameterTable::textToValue, which is also reachable through VeltCore::textToValue and probably serves text typed in a host. Changing what a number means there is a wider decision. Moving the choice case into readChoice also keeps the switch in readValue to one line for that type. A choice without labels still reads its text through readNumber there, exactly as before.

Tests should go through parseProgramXml, using getChoiceLabels to pick the rows. For a list without numeric labels, every position as text should give the same value as its label, while the count itself, "-1", "1.0" and "1 " should give 0. For a list with numeric labels, if the table has one, each label should still resolve to its own position. A round trip through writeProgramXml should keep every choice value, and whether an existing test feeds a bare number to a labelled choice still has to be checked.

@@ -3,7 +3,8 @@
  * it as a tree with one element per parameter, named by the parameter's id. Reading checks the
  * text, parses it, walks down to the program element and fills a local record, which reaches the
  * caller only when every required element was found. The helpers turn element text into strings
- * and parameter values according to the parameter's type.
+ * and parameter values according to the parameter's type. A choice may be given by its label or,
+ * when none of its labels is a whole number itself, by its position in the list, counted from 0.
  */
 #include "engine/VeltCore.h"
 
@@ -11,8 +12,11 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +45,21 @@
         return ParameterTable::parseNumber (text, value) ? value : 0.0f;
     }
 
+    // Unlike readNumber this takes the whole text or nothing: only decimal digits count, so "2" is
+    // a position, while "2.0", "-2", "2 " and "1/4" are not. A number too large for the type is
+    // refused as well.
+    std::optional<uint32_t> readPosition (const std::string& text) noexcept
+    {
+        uint32_t position = 0;
+        const auto* end = text.data() + text.size();
+        const auto parsed = std::from_chars (text.data(), end, position);
+
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+
+        return position;
+    }
+
     // Folds only ASCII A to Z, so the result does not depend on the locale and other bytes must
     // match exactly. Lengths must agree too: "ON" matches "On", but "On " with a trailing space
     // does not.
@@ -63,6 +82,37 @@
         }
 
         return true;
+    }
+
+    // True when a label would itself pass as a position. In such a list a number in the text can
+    // only mean a label.
+    bool hasNumericLabel (const char* const* labels, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (readPosition (labels[i]).has_value())
+                return true;
+
+        return false;
+    }
+
+    // Text that is neither a label nor a usable position gives position 0, as textToValue does for
+    // any text it does not know.
+    float readChoice (uint32_t index, const std::string& text)
+    {
+        uint32_t count = 0;
+        const auto* labels = ParameterTable::getChoiceLabels (index, count);
+
+        // A choice without labels has no names to look up, so its text is taken as a number.
+        if (labels == nullptr)
+            return readNumber (text);
+
+        const auto position = readPosition (text);
+
+        // A position stands for the label found there, so both spellings give the same value.
+        if (position.has_value() && *position < count && ! hasNumericLabel (labels, count))
+            return ParameterTable::textToValue (index, labels[*position]);
+
+        return ParameterTable::textToValue (index, text);
     }
 
     // The index must be below numParameters, since info is used without a check. For an on/off
@@ -79,16 +129,7 @@
                 return readNumber (text);
 
             case ParameterInfo::choice:
-            {
-                uint32_t count = 0;
-
-                // A choice without labels has no names to look up, so its text is taken as a
-                // number.
-                if (ParameterTable::getChoiceLabels (index, count) == nullptr)
-                    return readNumber (text);
-
-                return ParameterTable::textToValue (index, text);
-            }
+                return readChoice (index, text);
 
             case ParameterInfo::continuous:
             case ParameterInfo::cents:
@@ -130,7 +171,8 @@
     auto* parameters = veltProgram->InsertNewChildElement ("Parameters");
 
     // The ids are the file format: parseProgramXml finds values by the same ids, so after renaming
-    // one, programs saved earlier no longer set that parameter.
+    // one, programs saved earlier no longer set that parameter. A choice is written as its label,
+    // although reading also takes a position: a label stays right when the list is reordered.
     for (uint32_t index = 0; index < ParameterTable::numParameters; ++index)
         parameters->InsertNewChildElement (ParameterTable::getInfo (index)->id)
                   ->SetText (valueToText (index, record.values[index]).c_str());
